The rSolve oracle test runs its whole vector file inside one test, so there is no way to rerun a single case while working on it. A failure also quotes the vector line without saying where it stands in the file. Let ROMWRIGHT_RSOLVE_ONLY in the environment narrow the run, either to the case on a given line number or to the cases whose line contains a given text. A narrowed run should show the cases taken, the answers obtained and how many cases ran, and fail if none match. Failures should give the line number. Unset or empty, every case is still considered.

AnswersGiveTheIteratedTerms reads the vector file through ReadCases, asserts that more than 40 cases came back, and then goes through them in one loop. To the test framework that loop is a single test, so the framework's own filter can only take all the cases or none. Someone who changes the solver for one kind of recurrence has to evaluate the others each time as well.

The failure message has a related gap. EXPECT_EQ(problem, "") streams c.text, which is the vector line itself, and that identifies the case only after a search through the file. While a case runs nothing is printed about it, so if an evaluation hangs or crashes, the output does not say which input was responsible. The answer tree is shown only when it becomes part of a problem text.

I want a selection that the person running the test can set without rebuilding. The obvious alternative is to turn the loop into a parameterised test, with one generated test per case. That would rename the test, build a fresh engine for each vector and read the file while tests are being registered, where an unreadable file is harder to report than with the present size assertion. An environment variable leaves the test's name and structure alone, so I prefer it.

The value needs a simple rule. A value made only of digits is a line number in the vector file, and any other value is a piece of text to find in the vector line. I do not split the value at commas, because the inputs are calculator expressions that probably contain commas themselves. Searching the whole line, and not just the input, means that a line quoted in a failure message can be pasted back as the value. It also lets a reader select by sequence head, such as b@1, or by the sums mark at the end of a line.

Digits have to be treated apart, because short numbers are likely to appear among the expected terms of many lines. Take a case on line 12 whose text is "input => a@0: 1 12 144 | b@1: 5". The present loop evaluates it together with all the others, whatever the environment holds. With the new rule the value 12 takes it by its line number. The value 144 does not take it, although 144 stands in the text, and neither does 1, although the line number starts with that digit.

For the comparison I turn the case's line number into text and do not parse the value. An absurdly long run of digits then simply matches nothing, whereas std::stoi would throw. A value with leading zeros, such as 012, does not match either, and it ends in the no-match failure, which quotes the value. That seems clear enough not to need special handling.

The line number has to come from ReadCases, because the index in the vector is not the position in the file: empty lines and lines starting with # are skipped. The counter therefore goes up before that check. If a file starts with three comment lines followed by a case, the case gets number 4, which is what an editor shows, while its index in the list is 0. Case gains a lineNumber member, and the failure message puts it in front of the text, in full runs as well as narrowed ones.

A selection that matches nothing is the dangerous edge case, because the loop would do no work and the test would pass. I count the cases taken and expect that count to be above zero, with the variable's name and value in the message. With the variable unset or empty every case is taken, so the count equals the size of the list, which the assertion before the loop already requires to be above 40. That assertion keeps looking at the whole list, so narrowing to one case does not trip it.

A narrowed run should also say what it did. Before a taken case is evaluated I print its line number and text and flush stdout, so the line is there even if the evaluation never returns. After RunLine I print the answer through treetext::Text, the same rendering that the problem texts use. At the end one line says how many of the cases were taken, so a narrowed pass is not mistaken for a full one. None of this is printed when the variable is unset or empty.

Cases whose handlers are missing still go through the existing check after the selection. If such a case is taken, its line is printed, no answer follows, and it counts towards the waiting report at the end. I do not make that a failure, because waiting is an accepted state here and the selection should not change what counts as passing. In a narrowed run the waiting count covers only the cases taken.

The rule deserves tests that do not depend on the environment, so Selected takes the value as an argument and reading the variable is a separate small function. One test builds the line 12 case by hand and pins the empty value, the matching number, a piece of the line, the whole line, and the refusals for 144, 1 and a head that is absent. A second test reads the real file and checks that the line numbers start above zero and strictly increase, which catches a counter that is never stored or never advances.

Those tests sit in a suite of their own without the engine fixture, since they evaluate nothing. For the includes I add cstdlib for std::getenv, and also cstdio, because the file already calls std::printf and now calls std::fflush too. The comment at the top of the file describes the variable, since that is where someone chasing a failure is likely to look first.

@@ -3,7 +3,15 @@
 // maxima): every term of every sequence of the answer must equal the
 // iterated one. Cases whose answer needs the sum or product sign (or the
 // factorial) wait until those have their handlers.
+//
+// ROMWRIGHT_RSOLVE_ONLY in the environment narrows the run: a number takes
+// the case on that line of the vector file, any other value the cases whose
+// line contains it. Each case taken is printed before it runs and its answer
+// after it; a value that takes no case fails the test. Unset or empty, it
+// takes every case.
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +34,9 @@
 
 struct Case {
   std::string text;  // the vector line
+  // Counted from 1 over all lines of the file, comments and empty ones included, as an editor
+  // shows it.
+  int lineNumber = 0;
   std::string input;
   std::vector<Sequence> sequences;
   bool needsSums = false;
@@ -38,10 +49,14 @@
   std::ifstream file(ROMWRIGHT_SOURCE_DIR "/backup/algebra/calculus/tests/data/rsolve_vectors.txt");
   std::vector<Case> cases;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(file, line)) {
+    // Counts the skipped lines too, so it comes before the check that skips them.
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     Case c;
     c.text = line;
+    c.lineNumber = lineNumber;
     const auto arrow = line.find(" => ");
     c.input = line.substr(0, arrow);
     std::string rest = line.substr(arrow + 4);
@@ -73,13 +88,61 @@
   return cases;
 }
 
+constexpr char kOnlyVariable[] = "ROMWRIGHT_RSOLVE_ONLY";
+
+// The value that narrows the run; empty when the variable is unset.
+std::string OnlyFromEnvironment() {
+  const char* value = std::getenv(kOnlyVariable);
+  return value != nullptr ? value : "";
+}
+
+// Whether the value takes the case; the empty value takes every case.
+bool Selected(const Case& c, const std::string& only) {
+  if (only.empty()) return true;
+  // Digits alone are a line number and are not searched for, since a short number is likely to
+  // stand among the terms of many lines.
+  if (only.find_first_not_of("0123456789") == std::string::npos) return only == std::to_string(c.lineNumber);
+  return c.text.find(only) != std::string::npos;
+}
+
+TEST(RSolveOracleSelection, TakesALineNumberOrAPieceOfTheLine) {
+  Case c;
+  c.text = "input => a@0: 1 12 144 | b@1: 5";
+  c.lineNumber = 12;
+  EXPECT_TRUE(Selected(c, ""));
+  EXPECT_TRUE(Selected(c, "12"));
+  EXPECT_TRUE(Selected(c, "b@1"));
+  EXPECT_TRUE(Selected(c, c.text));
+  // 144 is one of the terms and 1 only begins the line number.
+  EXPECT_FALSE(Selected(c, "144"));
+  EXPECT_FALSE(Selected(c, "1"));
+  EXPECT_FALSE(Selected(c, "c@0"));
+}
+
+TEST(RSolveOracleSelection, LineNumbersFollowTheFile) {
+  int previous = 0;
+  for (const Case& c : ReadCases()) {
+    EXPECT_GT(c.lineNumber, previous) << c.text;
+    previous = c.lineNumber;
+  }
+}
+
 class RSolveOracle : public EngineTest {};
 
 TEST_F(RSolveOracle, AnswersGiveTheIteratedTerms) {
   const std::vector<Case> cases = ReadCases();
   ASSERT_GT(cases.size(), 40u);
+  const std::string only = OnlyFromEnvironment();
+  int taken = 0;
   int waiting = 0;
   for (const Case& c : cases) {
+    if (!Selected(c, only)) continue;
+    ++taken;
+    if (!only.empty()) {
+      // Flushed at once, so that the case is known even when its evaluation never returns.
+      std::printf("line %d: %s\n", c.lineNumber, c.text.c_str());
+      std::fflush(stdout);
+    }
     // A sums case needs both sign handlers, since the mark does not tell which one its answer
     // uses.
     if ((c.needsSums && !(cas::HandlerRegistered(kOpSumSign) && cas::HandlerRegistered(kOpProductSign))) ||
@@ -90,6 +153,7 @@
     std::string problem;
     const CasErrorCode code = Raised([&] {
       CasNode* answer = rsolve_test::RunLine(c.input);
+      if (!only.empty()) std::printf("answer %s\n", treetext::Text(answer).c_str());
       // The count also catches surplus equations, which the lookup by letter would miss.
       if (answer->opcode != kOpList || answer->count != c.sequences.size())
         problem = "answer " + treetext::Text(answer);
@@ -108,8 +172,11 @@
       CasFreeTree(answer);
     });
     if (code != kCasOk) problem = "raised " + std::to_string(code);
-    EXPECT_EQ(problem, "") << c.text;
+    EXPECT_EQ(problem, "") << "line " << c.lineNumber << ": " << c.text;
   }
+  // Without this a mistyped value would run nothing and pass.
+  EXPECT_GT(taken, 0) << kOnlyVariable << "=" << only << " takes no case";
+  if (!only.empty()) std::printf("%s took %d of %zu rSolve cases\n", kOnlyVariable, taken, cases.size());
   // Reports the skipped cases, which would otherwise look like passes.
   if (waiting > 0) std::printf("%d rSolve cases wait for the sum and product signs or the factorial\n", waiting);
 }
